The case back's panel prints every line of the record's JSON in full, however long it is. One oversized collection name or trait value can therefore take over the panel and crowd out the other facts. Very long lines should appear shortened, with a visible sign that text is missing, and the whole line should still be readable on hover. Lines of ordinary length should look as they do today.

panel_line puts each line of the record into its own div. It appends every run that colour_json_line returns, with its complete text, and nothing there looks at the length. The lines carry collection names, item names and traits copied from API answers, so their length depends on whoever wrote the metadata. Depending on the stylesheet, an oversized line probably either wraps over many rows or runs past the panel's edge. In both cases one value hurts the readability of the rest.

I limit what a line prints to 160 bytes, and a line above that limit gets its full text as the title attribute of its div. The longest regular lines are probably the ones with an inscription id or a satpoint. With 64 hexadecimal digits plus a key and some punctuation, they stay well under the limit. I considered deriving the limit from the case's size, but then a small case would start to shorten ids that it prints whole today. A fixed limit leaves ordinary records alone at every size.

The shortening has to happen after colouring, not before. If I cut the raw line first, a long string would lose its closing quote, and colour_json_line might no longer recognise it as a string. So I colour the whole line and let the runs use up the 160 bytes in order. The run that exceeds what is left is cut, gets an ellipsis in its own colour, and ends the loop. This relies on the runs adding up to the line, which fits the description of colour_json_line, where the text around coloured words stays plain.

Take a trait line of 300 bytes: six spaces, a string of 293 bytes with its quotes, and a comma. Today the div shows all 300 bytes. With the limit, the six spaces stay plain, the string's span holds its first 154 bytes followed by the ellipsis, the comma is not printed, and the title holds all 300 bytes. A line such as "height": 840000 keeps its text and colours, and it gets no title.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character. I therefore step back over continuation bytes until the cut falls on a character boundary, which can leave slightly fewer than 160 bytes. A cut inside a JSON escape is harmless, because the result is only displayed. If earlier runs use exactly 160 bytes, the next non-empty run becomes just the ellipsis, so the sign still appears. One consequence is that text selected from the panel lacks the tail of a shortened line. Tests should pin a line of exactly 160 bytes staying whole without a title, one of 161 bytes being shortened with its full title, the string colour surviving the cut, and a multi-byte character across the limit being dropped whole.

@@ -3,6 +3,7 @@
  * requests that share one pair of sources; take() stores each answer, and the second to arrive
  * builds record_ from both. If either source failed there is no record, and render() shows the
  * surface alone. The surface loads itself from backId, so only a new contentId starts a load here.
+ * A panel line too long to print whole is shortened and carries its full text as a tooltip.
  */
 #include "render/case_back.h"
 
@@ -45,11 +46,34 @@
 using InfoSource = Source<model::ContentInfo, model::read_content_info>;
 using MetaSource = Source<model::CollectionMeta, model::read_collection_meta>;
 
+// The most bytes of one line that the panel prints. Names and traits come from the metadata at any
+// length; lines with an id or a satpoint stay well below this.
+constexpr std::size_t max_line_bytes = 160;
+
+// The length to cut `text` to: at most `limit` bytes, and never inside a UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 Element panel_line(std::string_view line, std::size_t index) {
   Element block = h("div").key(std::to_string(index));
+  if (line.size() > max_line_bytes) block.attr("title", std::string(line));
+  // The whole line is coloured before it is cut, so a shortened string keeps its colour although
+  // its closing quote is gone.
+  std::size_t left = max_line_bytes;
   for (auto& run : colour_json_line(line)) {
+    const bool cut = run.text.size() > left;
+    if (cut) {
+      run.text.resize(cut_length(run.text, left));
+      run.text += "…";
+    } else {
+      left -= run.text.size();
+    }
     block.child(run.colour ? h("span").style("color", std::string(*run.colour)).text(std::move(run.text))
                            : ui::text(std::move(run.text)));
+    if (cut) break;
   }
   return block;
 }
